The checks of the "steps" and "slide to" pitch functions lean on a few short hand-written runs. Several built-in scales are covered for one of the two functions but not the other, and no run on Major climbs high enough for the result to wrap past 127. Scales read from a user's list are mostly compared by their degrees alone. We want both functions verified on every built-in scale and on the parsed user scales, over a wide span of offsets around the root and close to the 32-bit limits, so that a slip on one scale or range cannot go unnoticed.

The present checks compare a pitch function with a list of results written by hand, starting from a given first offset. That is easy to read, and every number can be verified on paper. The weakness is that a table covers what somebody took the trouble to write out, and nothing beyond it.

The gaps show in the built-in rows. Whole has a row for slide to but none for steps, and minor has a row for steps but none for slide to. Blue 1 and the diminished scale are lopsided in the same way. On Major, the far-away rows go below the root, while no row goes far above it. A mistake confined to one of those combinations passes these rows unnoticed.

More rows alone would close the named gaps, but they would not give width. Six hundred offsets on seven scales for two functions is far too much to write by hand, and nobody could review it. So I want a second way to obtain the expected result, one simple enough to trust, and I keep the tables as the evidence that it is right.

That second way is a walk. walkSteps starts with the offset as an index and a root of 0. It adds or takes away scale.n() until the index falls inside the scale, and moves the root by scale.octave() each time. walkSlideTo does the same with semitones, then takes the first entry of degrees that is not below what is left. Both return the low seven bits of the sum.

I choose a walk over a formula with floor division on purpose. The pitch functions probably work with a quotient and a remainder, and negative offsets are where that arithmetic goes wrong most easily. A copy of the same arithmetic in the test could repeat the same mistake and agree with it. The walk has no division, so it has no rounding direction to get wrong.

A model that nobody checks is only another place for errors. checkRuns therefore compares the walk with every expected value as well as the pitch function. The rows it receives use either pitchSteps or pitchSlideTo, so choosing the walk by run.fn is enough. If the walk and the hand-written numbers ever part, the message contains the word "walked", which tells the reader that the model is at fault and not the program.

Take offset 75 on Major. The scale has seven degrees, so ten periods fit and index 5 is left, which is degree 9. The sum is 120 + 9 = 129, and its low seven bits are 1. For slide to, offset 126 leaves a remainder of 6, which rises to 7 and gives 127, while offset 128 leaves 8, rises to 9 and gives 129, so 1 again. The present Major rows touch neither; the new ones list both runs explicitly.

The user scales get the same treatment. On the list "3 6 10" the degrees are 2, 5 and 9 with an octave of 14. Steps at offset 26 gives 112 + 9 = 121, at offset 27 gives 126 + 2 = 128, which wraps to 0, and at offset 28 gives 126 + 5 = 131, which wraps to 3. The list "4" gains a run of slide to below the root, where offset -12 still lands on 116 and offset -11 already rises to the octave element and gives 0.

The walk has one limit of its own: near INT32_MIN it would need hundreds of millions of rounds on an ordinary scale. For those offsets I rely on a property instead. Moving the offset by one period has to move the result by one octave, reduced to seven bits. For steps a period is scale.n() offsets, and for slide to it is scale.octave() semitones. checkPeriodsAtLimits applies this to 201 offsets at each end of the range.

Some care is needed at the top end, because the moved offset must still fit in int32_t. The helper computes in int64_t and skips a move that would pass INT32_MAX. The highest offsets are still exercised, as the destination of a move from one period below. With the huge user degrees the octave is wider than the whole int32_t range, so no slide to move fits there and the property applies to steps alone. The walk still compares both functions near the root on that scale.

The walk also must not hang when a scale is broken. With no degrees or an octave of 0 its loops would never end. checkAgainstWalks therefore asserts that both scale.n() and scale.octave() are positive before it starts, and scale.n() comes first because octave() reads the last element. A bad table then shows up as a failed check with the scale's name and not as a stuck run.

There is one more relation worth pinning, because it ties the two functions together without any model. On a built-in scale, sliding to an offset that is already a tone must give exactly what steps gives for that degree, and one semitone higher must give the next degree. This holds because the built-in scales ascend from 0. It does not carry over to user scales: on "3 6 10" one semitone above degree 9 slides to 14, while the next step is 16. So I keep that check to the built-in scales.

The parsed lists are the natural place to reach odd shapes, since they include degrees out of order and repeated ones. The walk takes the first entry that is large enough, in the order kept, so it needs no special case for them. The list capped at fifty numbers is useful too, because it has many more degrees than a built-in scale. In both places the comparison with the expected degrees stays as it is, and the new checks follow it.

The cost is small: 601 offsets per scale, each with a short loop, and 402 offsets at the limits with a few calls each. All existing expectations keep their values. The helpers use int64_t, INT32_MIN and INT32_MAX directly, and the file works with std::unique_ptr, so I include cstdint and memory here and no longer lean on the scales header for them. I keep the spelling "diminshed" in the new row name so that it matches the neighbouring rows.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,42 @@
   for (const Case& c : cases) EXPECT_EQ(findPitchFunction(c.word), c.fn) << "'" << c.word << "'";
 }
 
+int lowSevenBits(int64_t note) { return static_cast<int>(note & 0x7F); }
+
+// The pitch functions worked out the slow way: from the root, one period at a time, with no
+// division. The tables below check these walks too, so the walks can then give the expected
+// results over spans too wide for a table.
+int walkSteps(int32_t offset, const Scale& scale) {
+  int64_t index = offset;
+  int64_t root = 0;
+  while (index < 0) {
+    index += scale.n();
+    root -= scale.octave();
+  }
+  while (index >= scale.n()) {
+    index -= scale.n();
+    root += scale.octave();
+  }
+  return lowSevenBits(root + scale.degrees[static_cast<size_t>(index)]);
+}
+
+int walkSlideTo(int32_t offset, const Scale& scale) {
+  int64_t rest = offset;
+  int64_t root = 0;
+  while (rest < 0) {
+    rest += scale.octave();
+    root -= scale.octave();
+  }
+  while (rest >= scale.octave()) {
+    rest -= scale.octave();
+    root += scale.octave();
+  }
+  for (int64_t degree : scale.degrees) {
+    if (degree >= rest) return lowSevenBits(root + degree);
+  }
+  return -1;  // not reached: the octave element is above the rest
+}
+
 // One pitch function over a run of offsets on one scale.
 struct Run {
   const char* name;
@@ -68,9 +106,42 @@
 
 void checkRuns(const std::vector<Run>& runs) {
   for (const Run& run : runs) {
+    const PitchFunction walk = run.fn == pitchSteps ? walkSteps : walkSlideTo;
     for (size_t i = 0; i < run.expected.size(); ++i) {
       const int32_t offset = run.first + static_cast<int32_t>(i);
       EXPECT_EQ(run.fn(offset, *run.scale), run.expected[i]) << run.name << ", offset " << offset;
+      EXPECT_EQ(walk(offset, *run.scale), run.expected[i]) << run.name << ", walked, offset " << offset;
+    }
+  }
+}
+
+// Steps and slide to against their walks on one scale, 300 offsets either side of the root.
+void checkAgainstWalks(const std::string& name, const Scale& scale) {
+  // The walks would not end on a scale without degrees or with an empty period.
+  ASSERT_GT(scale.n(), 0) << name;
+  ASSERT_GT(scale.octave(), 0) << name;
+  for (int32_t offset = -300; offset <= 300; ++offset) {
+    EXPECT_EQ(pitchSteps(offset, scale), walkSteps(offset, scale)) << "steps on " << name << ", " << offset;
+    EXPECT_EQ(pitchSlideTo(offset, scale), walkSlideTo(offset, scale)) << "slide to on " << name << ", " << offset;
+  }
+}
+
+// Offsets at the integer limits are too far from the root to walk to. There, moving the offset by
+// one period has to move the result by one octave: n offsets for steps, the octave for slide to.
+void checkPeriodsAtLimits(const std::string& name, const Scale& scale) {
+  for (int64_t first : {int64_t{INT32_MIN}, int64_t{INT32_MAX} - 200}) {
+    for (int64_t offset = first; offset <= first + 200; ++offset) {
+      const int32_t from = static_cast<int32_t>(offset);
+      if (offset + scale.n() <= INT32_MAX) {
+        const int32_t to = static_cast<int32_t>(offset + scale.n());
+        EXPECT_EQ(pitchSteps(to, scale), lowSevenBits(pitchSteps(from, scale) + scale.octave()))
+            << "steps on " << name << ", " << from << " to " << to;
+      }
+      if (offset + scale.octave() <= INT32_MAX) {
+        const int32_t to = static_cast<int32_t>(offset + scale.octave());
+        EXPECT_EQ(pitchSlideTo(to, scale), lowSevenBits(pitchSlideTo(from, scale) + scale.octave()))
+            << "slide to on " << name << ", " << from << " to " << to;
+      }
     }
   }
 }
@@ -89,14 +160,23 @@
       {"slide to on Major", pitchSlideTo, major, 0, {0, 2, 2, 4, 4, 5, 7, 7, 9, 9, 11, 11, 12}},
       {"slide to on Major, negative", pitchSlideTo, major, -3, {125, 127, 127, 0}},
       {"slide to on whole", pitchSlideTo, whole, 9, {10, 10, 12, 12, 14}},
+      {"slide to on whole, negative", pitchSlideTo, whole, -4, {124, 126, 126, 0, 0}},
+      {"steps on whole", pitchSteps, whole, -1, {126, 0, 2, 4, 6, 8, 10, 12, 14}},
       {"steps on Penta 1", pitchSteps, penta, -2, {125, 126, 0, 4, 7, 9, 10, 12, 16}},
       {"slide to on Penta 1", pitchSlideTo, penta, 0, {0, 4, 4, 4, 4, 7, 7, 7, 9, 9, 10, 12, 12}},
       {"steps on blue 1", pitchSteps, blue, -1, {126, 0, 2, 3, 4, 7, 8, 9, 10, 12, 14}},
       {"slide to on diminshed", pitchSlideTo, dim, 0, {0, 1, 3, 3, 4, 6, 6, 7, 9, 9, 10, 12, 12}},
       {"steps on minor", pitchSteps, minor, 5, {8, 11, 12, 14, 15}},
+      {"slide to on minor", pitchSlideTo, minor, 0, {0, 2, 2, 3, 5, 5, 7, 7, 8, 11, 11, 11, 12}},
+      {"slide to on blue 1", pitchSlideTo, blue, 0, {0, 2, 2, 3, 4, 7, 7, 7, 8, 9, 10, 12, 12, 14}},
+      {"steps on diminshed", pitchSteps, dim, -2, {125, 126, 0, 1, 3, 4, 6, 7, 9, 10, 12, 13}},
+      {"slide to on Penta 1, negative", pitchSlideTo, penta, -5, {123, 125, 125, 126, 0, 0}},
       // Sixty below the root: five octaves of Major steps down, still a scale tone.
       {"steps on Major, far below", pitchSteps, major, -35, {68}},
       {"slide to on Major, far below", pitchSlideTo, major, -60, {68, 70, 70}},
+      // Ten octaves up the results pass 127 and start again from the low seven bits.
+      {"steps on Major, far above", pitchSteps, major, 73, {125, 127, 1, 3, 4}},
+      {"slide to on Major, far above", pitchSlideTo, major, 124, {124, 125, 127, 127, 1, 1, 3, 3, 4}},
   });
 }
 
@@ -114,6 +194,32 @@
   EXPECT_EQ(pitchIgnore(200, builtinScale(kMajor)), 72);
   EXPECT_EQ(pitchIgnore(INT32_MIN, builtinScale(kMajor)), 0);
   EXPECT_EQ(pitchIgnore(INT32_MAX, builtinScale(kMajor)), 127);
+}
+
+TEST(Scales, PitchFunctionsAgreeWithWalksOnEveryBuiltinScale) {
+  for (int which = 0; which < kBuiltinScaleCount; ++which) {
+    const std::string name = "built-in scale " + std::to_string(which);
+    checkAgainstWalks(name, builtinScale(which));
+    checkPeriodsAtLimits(name, builtinScale(which));
+  }
+}
+
+// The built-in scales ascend from 0, so slide to keeps each tone that steps gives, and a semitone
+// above it goes on to the next one.
+TEST(Scales, SlideToMeetsStepsOnBuiltinScales) {
+  for (int which = 0; which < kBuiltinScaleCount; ++which) {
+    const Scale& scale = builtinScale(which);
+    for (int64_t period = -5; period <= 5; ++period) {
+      for (int64_t i = 0; i < scale.n(); ++i) {
+        const int64_t degree = scale.degrees[static_cast<size_t>(i)];
+        const int32_t step = static_cast<int32_t>(period * scale.n() + i);
+        const int32_t tone = static_cast<int32_t>(period * scale.octave() + degree);
+        EXPECT_EQ(pitchSlideTo(tone, scale), pitchSteps(step, scale)) << "scale " << which << ", tone " << tone;
+        EXPECT_EQ(pitchSlideTo(tone + 1, scale), pitchSteps(step + 1, scale))
+            << "scale " << which << ", above tone " << tone;
+      }
+    }
+  }
 }
 
 TEST(Scales, UserScalesFromLists) {
@@ -148,6 +254,8 @@
     }
     ASSERT_NE(scale, nullptr) << "'" << c.text << "'";
     EXPECT_EQ(scale->degrees, c.degrees) << "'" << c.text << "'";
+    checkAgainstWalks(c.text, *scale);
+    checkPeriodsAtLimits(c.text, *scale);
   }
 }
 
@@ -159,6 +267,8 @@
   ASSERT_EQ(scale->n(), 50);
   EXPECT_EQ(scale->degrees[49], 49);
   EXPECT_EQ(scale->octave(), 12 * (49 / 12 + 1) + 0);
+  checkAgainstWalks("fifty numbers", *scale);
+  checkPeriodsAtLimits("fifty numbers", *scale);
 
   // Unusable numbers do not count toward the fifty.
   std::string padded = "0 -1 x ";
@@ -189,6 +299,11 @@
       {"slide to on 1 5 8 13 17", pitchSlideTo, wide.get(), 17, {24, 24, 24, 24, 24, 24, 24, 24}},
       {"steps on 4", pitchSteps, single.get(), -2, {101, 116, 3, 18, 33}},
       {"slide to on 4", pitchSlideTo, single.get(), 0, {3, 3, 3, 3, 15, 15}},
+      {"slide to on 4, negative", pitchSlideTo, single.get(), -15, {116, 116, 116, 116, 0}},
+      {"slide to on 1 5 8 13 17, first period", pitchSlideTo, wide.get(), 0,
+       {0, 4, 4, 4, 4, 7, 7, 7, 12, 12, 12, 12, 12, 16, 16, 16, 16}},
+      {"slide to on 1 5 8 13 17, negative", pitchSlideTo, wide.get(), -9, {120, 120, 0}},
+      {"steps on 3 6 10, far above", pitchSteps, fourteen.get(), 26, {121, 0, 3}},
   });
 }
 
@@ -205,6 +320,9 @@
     EXPECT_EQ(pitchSlideTo(INT32_MIN, *scale), 0) << text;
     EXPECT_EQ(pitchSlideTo(INT32_MAX, *scale), 2) << text;
     EXPECT_EQ(pitchSlideTo(0, *scale), 126) << text;
+    checkAgainstWalks(text, *scale);
+    // The octave is wider than the int32_t range here, so only steps has room to move a period.
+    checkPeriodsAtLimits(text, *scale);
   }
   // Built-in scales at the extremes of the offset.
   const Scale& major = builtinScale(kMajor);
